A scene load that fails partway leaves its half-built objects in the running scene. If the builder throws or the scene loader returns false, the old scene is kept, but the objects added so far stay beside it. A failed load should remove the objects it added to the scene. Roots marked to survive scene loads should stay untouched, and a thrown exception should still reach the caller. Also, when a scene started by LoadScene requests another scene while it is being built, sceneName() reports the requested scene instead of the one just loaded. It should report the loaded one.

LoadSceneNow builds the new scene before it removes the old one, and its comment gives the reason: a scene that fails to load leaves the old one in place. The code keeps only half of that promise. The old roots do survive a failure, but so does everything the builder or the loader had created up to that point.

The cause is easy to see in the failure branch. When sceneLoader_ returns false, the function logs that the scene could not be loaded and returns false, without looking at roots_ again. When a registered builder throws, the exception leaves the function at the call, so no code after it runs. In both cases the vector called old has already been collected, but it lists only the objects to remove on success. Nothing records which objects are new.

Take a scene with one root named "menu" and a loader that creates roots "hud" and "board" and then returns false. Under the present lines LoadSceneNow returns false, sceneName_ is unchanged, and rootCount() is 3. If the game retries and fails again, it is 5. With the new behaviour the call still returns false and logs the same message, but rootCount() is back to 1 after each attempt and only "menu" remains.

The second problem is an aliasing bug in Step. It calls LoadSceneNow(pendingScene_), and the parameter is a const reference, so name inside the function is the member itself. If the builder calls LoadScene, that member is overwritten while the load is still in progress, and the later assignment sceneName_ = name stores the wrong text.

Suppose LoadScene("boot") is pending and the "boot" builder calls LoadScene("game") to move on quickly. Today sceneName() returns "game" after that Step, although the objects in the world come from "boot". After the change it returns "boot" after the first Step, and "game" once the next Step has loaded that scene. A loader that makes such a request and then fails also gets an error message with the wrong name today, and this is corrected by the same means.

For the name, I move pendingScene_ into a local string in Step and pass the local. That is enough, because the alias arises there. Since scenePending_ is already set to false before the load, a request made by the builder sets it again and waits for the next frame, as it does now. I keep such a request even when the build fails, because asking for a fallback scene before giving up is a reasonable thing for a loader to do.

For the cleanup, the simplest approach would be to compare the list of roots before and after the build. That misses a new object parented under an existing scene root. It would also treat an old child that the builder moved to the top level as new, and destroy it. So I record the InstanceId of every object in the tree before building. Ids are never reused, which makes them safer to compare than addresses when objects may be destroyed and created during the build.

After a failure I walk the scene again and collect the topmost objects whose ids are unknown. I do not descend into an unknown object, because destroying it takes its children along. The walk finishes before anything is destroyed, and the result is held as Ref handles, because destroying a root changes roots_ and a destroy callback may remove another entry on the list. This is the same precaution that ClearScene already takes.

Roots with dontDestroyOnLoad() set are skipped, including whatever the failed build placed under them. Both ClearScene and the successful path already treat those roots as belonging to no particular scene. A persistent service created on first use during the build, or an error message shown on a persistent canvas, should not vanish because the scene failed. Since three places now need the same selection of roots, it becomes one helper in the anonymous namespace, and ClearScene uses it too, with the same roots destroyed in the same order.

When the builder throws, I clean up and rethrow instead of logging and returning false. Converting the exception would hide it from callers that may handle it today, and the need here is only to remove the leftovers. The consequence is that a throwing builder still ends the current Step early, as it does now. Callers already deal with a false result: the application checks it when it loads its first scene, so that path keeps its meaning as well.

The cleanup removes objects; it does not undo other effects of the build. If the builder renames an old object or adds a component to it, that stays. An old object that the builder has placed under a new one is destroyed together with it. Handling these cases would mean recording the full state of the scene, which I consider out of proportion for a failure path.

The cost on the successful path is one walk over the existing objects and a set of their ids. Most of those objects are about to be destroyed anyway, so the added work is small next to the load itself. I use recursion for both walks, which is also how GameObject collects components from its children. The set needs the unordered_set header, and no declaration in the World class has to change, because the helpers work through the public members of GameObject.

Destroying the new objects at once, rather than through QueueDestroy, matters for direct calls to LoadSceneNow. The caller may inspect the scene as soon as it gets false back, and a deferred destruction would leave the leftovers there until the end of a frame. Behaviours that are already queued for their Start should simply be dropped, because that queue holds Ref handles and a destroyed target reads as null.

Tests should pin down a loader that creates a root and a child under an old root before it returns false, with both gone and the old root still present afterwards. A registered builder that creates a root and throws should give the same result, with the exception reaching the caller. A persistent root created by a failing loader should remain. Finally, a builder that calls LoadScene should leave sceneName() at its own name after one Step and at the requested name after the second.

@@ -2,6 +2,7 @@
  * Runs the game frame by frame: Step advances the clock, then starts, updates, tweens, tasks,
  * routines, delayed calls and destruction follow in a fixed order, with phase hooks between them.
  * LoadScene, QueueDestroy, QueueStart, AddRoutine and AddInvoke only record work for a later pass.
+ * A scene load that fails destroys the objects it had added to the scene and keeps the old ones.
  * Code run by a pass may add or remove entries in the list being walked, so the passes over
  * behaviours, routines and invokes fix their count first, mark dead entries, and compact at the
  * end. Queues hold Ref handles, so a target destroyed in the meantime reads as null.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Behaviour.h"
@@ -25,6 +27,56 @@
 // Scaled time is summed in doubles; a wait is over once within this of its end, so that
 // 0.1 s steps end a 0.3 s wait on the third frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The roots that belong to the scene, not those marked to survive scene loads. Handles, because
+// destroying a root removes it from `roots` and may take others on the list with it.
+std::vector<Ref<GameObject>> SceneRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<Ref<GameObject>> found;
+    for (auto& root : roots) {
+        if (!root->dontDestroyOnLoad()) {
+            found.emplace_back(root.get());
+        }
+    }
+    return found;
+}
+
+void DestroyEach(const std::vector<Ref<GameObject>>& doomed) {
+    for (auto& ref : doomed) {
+        Object::DestroyImmediate(ref.Get());
+    }
+}
+
+// Adds the ids of `object` and everything below it.
+void CollectIds(const GameObject& object, std::unordered_set<uint64_t>& ids) {
+    ids.insert(object.InstanceId());
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        CollectIds(*object.GetChild(i), ids);
+    }
+}
+
+// Adds the topmost objects from `object` down whose ids are not in `known`; what lies below such
+// an object is destroyed along with it and needs no entry.
+void CollectAdded(GameObject* object, const std::unordered_set<uint64_t>& known,
+                  std::vector<Ref<GameObject>>& added) {
+    if (!known.contains(object->InstanceId())) {
+        added.emplace_back(object);
+        return;
+    }
+    for (size_t i = 0; i < object->childCount(); ++i) {
+        CollectAdded(object->GetChild(i), known, added);
+    }
+}
+
+// Takes back what a failed load added to the scene. Roots that survive scene loads are left
+// alone with all they hold, as they belong to no scene.
+void DestroyAdded(const std::vector<std::unique_ptr<GameObject>>& roots,
+                  const std::unordered_set<uint64_t>& known) {
+    std::vector<Ref<GameObject>> added;
+    for (auto& root : SceneRoots(roots)) {
+        CollectAdded(root.Get(), known, added);
+    }
+    DestroyEach(added);
+}
 
 }  // namespace
 
@@ -95,7 +147,10 @@
     RunDestroys();
     if (scenePending_) {
         scenePending_ = false;
-        LoadSceneNow(pendingScene_);
+        // Moved out first: the scene being built may ask for another one, which waits for the end
+        // of the next frame and must not change the name of this one.
+        const std::string name = std::move(pendingScene_);
+        LoadSceneNow(name);
     }
     RunPhaseHooks(FramePhase::EndOfFrame, deltaTime_);
     RunPhaseHooks(FramePhase::Render, deltaTime_);
@@ -140,17 +195,7 @@
 }
 
 void World::ClearScene() {
-    std::vector<Ref<GameObject>> doomed;
-    // Collected as handles first, because destroying a root removes it from roots_ and would upset
-    // this loop.
-    for (auto& root : roots_) {
-        if (!root->dontDestroyOnLoad()) {
-            doomed.emplace_back(root.get());
-        }
-    }
-    for (auto& ref : doomed) {
-        Object::DestroyImmediate(ref.Get());
-    }
+    DestroyEach(SceneRoots(roots_));
 }
 
 void World::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -174,25 +219,32 @@
         return false;
     }
     // The new scene is built first, so a scene that fails to load leaves the old one in place.
-    std::vector<Ref<GameObject>> old;
-    // Taken before the builder runs, so the roots it adds are not on this list and survive the
-    // cleanup below. Until then old and new objects exist side by side.
+    // Both lists are taken before that: `old` is what goes when the load succeeds, and an object
+    // whose id is not in `known` is what goes when it fails.
+    const std::vector<Ref<GameObject>> old = SceneRoots(roots_);
+    std::unordered_set<uint64_t> known;
     for (auto& root : roots_) {
-        if (!root->dontDestroyOnLoad()) {
-            old.emplace_back(root.get());
-        }
-    }
-    // A registered builder takes precedence; the loader is asked only for names without one.
-    if (it != scenes_.end()) {
-        it->second(*this);
-    } else if (!sceneLoader_(*this, name)) {
+        CollectIds(*root, known);
+    }
+    bool built = true;
+    try {
+        // A registered builder takes precedence; the loader is asked only for names without one.
+        if (it != scenes_.end()) {
+            it->second(*this);
+        } else {
+            built = sceneLoader_(*this, name);
+        }
+    } catch (...) {
+        DestroyAdded(roots_, known);
+        throw;
+    }
+    if (!built) {
         Log::Error("scene '" + name + "' could not be loaded");
+        DestroyAdded(roots_, known);
         return false;
     }
     sceneName_ = name;
-    for (auto& ref : old) {
-        Object::DestroyImmediate(ref.Get());
-    }
+    DestroyEach(old);
     return true;
 }
 
